On the manage page, the delete button gives no hint of what it is about to take. It looks the same whether or not any tile is marked, and pressing it with nothing marked still starts the delete animation. The button band should show how many tiles are marked and how many of those are in use, if that fits beside the button's picture. The "In use" badge of a marked tile should stand out. With nothing marked, the button should look faded and do nothing. After a delete, the in-use badges should match the projects that remain.

The delete button is the last step before projects leave the list, and at present it says nothing about what it will take. `draw` paints the band's background and then calls `deleteButton.draw(elapsed)`, with nothing in between that depends on the marks. To know how many projects are about to go, the user has to count tiles, which gets harder as the grid fills up and its tiles shrink.

The press has the same blind spot. In `pointerDown` the only condition in front of `deletion.start(kDeleteSeconds)` is `deleteButton.containsPoint(x, y)`. With `marked` equal to {0, 0, 0}, a press on the button therefore starts an animation in which no tile can fly. That animation lasts 0.6 seconds, and the page ignores presses while it runs, so the child gets a short pause and no result.

The third gap concerns vehicles that a track uses. They may be deleted, and that should stay so, but it is the one case where a delete affects something besides the marked projects. The badge turns orange only when `i == hovered`, so the badge of a marked vehicle in use looks no different from that of an unmarked one as soon as the mouse moves away. I want this warning to be visible both on the tile and next to the button.

I put the information in the button band because the user is looking there when deciding. A confirmation dialog would be the heavier alternative. It would add a step to every delete, although the projects only go to the recycle bin and can be restored from there. A short note at the left of the band informs without getting in the way.

The note has one line such as "2 marked" and, only when it applies, a second line such as "1 in use" in `kAccentOrange`. Take three tiles with `marked` equal to {1, 0, 1}, where the first tile's project has `inUse` set. Today the band shows just the button. With the new code `countMarks` returns 2 tiles and 1 in use, so both lines appear. With {0, 0, 0} it returns zeros and `drawMarkNote` returns before drawing anything.

The lines are centred vertically as a block. For a band from 252 to 300 and a font line height of 12, a single line starts at y 270. Two lines with the gap of 4 take 28 units, so they start at 262 and 278 and end at 290, inside the band. The position comes from `buttonBand`, which moves with the page, so the note travels along during a slide without any code of its own.

The button takes the whole band and centres its picture, so the note shares its space with that picture. I measure the wider line with `textWidth` and draw the note only if it ends at least `kNoteIconGap` units before the picture's left edge. On a very narrow page the note is left out as a whole. Dropping a single line would be worse, because "1 in use" without the total above it could be misread. If the picture is missing from the atlas, its width counts as 0 and the limit falls back to `kNoteIconGap` units left of the middle of the band.

For the button's look, I fade its icon colours while nothing is marked. The button widget has spare states that owners may use for their own purposes, but taking one would compete with `showHover`, which sets the state from the mouse position. Setting the same colour for all of `iconColours` leaves the state logic alone. The picture then depends only on whether a mark exists, whichever state the button is in.

For the press, I add `anyMarked(marked)` to the existing condition. The function still returns true in that branch, so the event counts as handled just as before. `anyMarked` reads only the marks and never touches a project pointer. That is all this decision needs, and it keeps the press independent of what the grid holds at that moment. Counting the projects in use stays in `draw`.

While the delete animation runs, the marks are still set, because they decide which tiles fly. The note would therefore stay at full strength until the end and then vanish in one frame. I pass `deletion.progress()` to it as a fade, so its transparency goes from 0 at the start to 127 halfway and reaches 255 at the end. Without a running delete the fade is 0 and the colours are unchanged. The button's picture stays bright during the flight for the same reason: something is still marked.

A displayed count of projects in use has to be right, and that exposes a stale flag. When the animation ends, `advanceDelete` calls `recycleProject` for each chosen project, then clears the marks and rebuilds the grid, but nothing there works out `inUse` again. Suppose a track uses a vehicle and the user deletes only the track. The vehicle keeps its badge although no remaining track needs it, and marking it next would show "1 in use" wrongly. Calling `refreshInUse` once after the loop corrects both the badge and the count.

That call belongs after the whole loop and not inside it. Recycling changes the project list and may destroy the project, while `refreshInUse` goes through the list as it then stands, so one pass at the end is enough and does not touch the `chosen` pointers. It goes through every project, which would be wasteful in each frame, but here it runs only in the frame in which a delete ends. If a folder cannot be moved, its project stays listed and its references still count, which is the correct answer.

On the tile, the badge becomes orange when the tile is hovered or marked. The orange badges then match the orange line in the band, so a user who reads "1 in use" can find the tile in question. Badges of unmarked tiles keep their white colour away from the mouse and their orange one under it. Indexing `marked[i]` is safe there, because `draw` resizes the marks to the grid's count before the badges are painted.

Tests should pin down the press first: with no marks, pressing the button leaves `deletion.running` false, and with one mark it becomes true. After a drawn frame, `iconColours` should be faded in the first case and `kOpaqueWhite` in the second. Another test should delete a track that is the only user of a vehicle, run the animation to its end and expect the vehicle's `inUse` to be false. If a second track still uses that vehicle, the flag should stay true. The look of the note itself, including the narrow page, is best checked by eye.

@@ -11,6 +11,7 @@
 #include "projects/GHomeScreenWidget.h"
 #include "projects/RecycleBin.h"
 #include "projects/ScreenHost.h"
+#include "ui/BitmapFont.h"
 #include "ui/Drawing.h"
 #include "ui/Easing.h"
 #include "ui/GIcon.h"
@@ -21,6 +22,7 @@
 #include "ui/UiSkin.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,86 @@
 constexpr Colour kBadgeBox{0, 0, 0, 50};
 // Deleted tiles shrink into a square of this side on the recycle-bin tab.
 constexpr int kDeleteTargetSide = 8;
+// The delete button's picture while no tile is marked.
+constexpr Colour kDeleteIdle{255, 255, 255, 170};
+// The note at the left of the button band: how many tiles are marked and, on a second line, how
+// many of those are in use.
+constexpr int kNoteMarginX = 14;
+constexpr int kNoteIconGap = 10; // at least this much between the note and the button's picture
+constexpr int kNoteLineGap = 4;
+constexpr Colour kNoteText{70, 70, 70, 0};
+
+// What a press of the delete button would take.
+struct MarkCount {
+    int tiles = 0;
+    int inUse = 0; // those of `tiles` that another project uses
+};
+
+bool anyMarked(const std::vector<int>& marked) {
+    return std::any_of(marked.begin(), marked.end(), [](int mark) { return mark != 0; });
+}
+
+MarkCount countMarks(const ProjectTileGrid& grid, const std::vector<int>& marked) {
+    MarkCount count;
+    const int tiles = std::min(grid.count(), static_cast<int>(marked.size()));
+    for (int i = 0; i < tiles; ++i) {
+        if (marked[i] == 0) {
+            continue;
+        }
+        ++count.tiles;
+        if (grid.tiles[i]->inUse) {
+            ++count.inUse;
+        }
+    }
+    return count;
+}
+
+// Fades the button's picture, in whichever state it is, while there is nothing to delete.
+void showDeletable(GIconButtonWidget& button, bool deletable) {
+    const Colour colour = deletable ? kOpaqueWhite : kDeleteIdle;
+    for (Colour& stateColour : button.iconColours) {
+        stateColour = colour;
+    }
+}
+
+// The colour on its way to invisible: unchanged at t = 0, gone at t = 1.
+Colour fadedOut(Colour colour, float t) {
+    colour.transparency += static_cast<int>(static_cast<float>(255 - colour.transparency) * t);
+    return colour;
+}
+
+// Where the note must end: a little left of the picture, which the button draws at its centre.
+int noteRightLimit(const GIconButtonWidget& button) {
+    const GIcon* icon = button.icons[GIconButtonWidget::kStateNormal];
+    const int iconWidth = icon != nullptr ? icon->width() : 0;
+    return (button.left + button.right) / 2 - iconWidth / 2 - kNoteIconGap;
+}
+
+// Draws the note, its lines centred in the band's height as one block. For a band from 252 to 300
+// and lines 12 high, a single line starts at 270 and two lines start at 262 and 278. Without room
+// for the wider line the whole note is left out, since "1 in use" alone could be misread.
+void drawMarkNote(const MarkCount& count, const ViewportRect& band, int rightLimit, float fade) {
+    if (count.tiles == 0) {
+        return;
+    }
+    const BitmapFont& font = uiSkin().arial9Bold;
+    const std::string markedLine = std::to_string(count.tiles) + " marked";
+    const std::string inUseLine =
+        count.inUse > 0 ? std::to_string(count.inUse) + " in use" : std::string();
+    const int x = band.left + kNoteMarginX;
+    const int noteWidth = std::max(textWidth(font, markedLine), textWidth(font, inUseLine));
+    if (x + noteWidth > rightLimit) {
+        return;
+    }
+    const int secondLine = font.lineHeight + kNoteLineGap;
+    const int noteHeight = font.lineHeight + (count.inUse > 0 ? secondLine : 0);
+    const int y = (band.top + band.bottom - noteHeight) / 2;
+    drawText(font, markedLine, x, y, kAlignLeft, kAlignTop, fadedOut(kNoteText, fade));
+    if (count.inUse > 0) {
+        drawText(font, inUseLine, x, y + secondLine, kAlignLeft, kAlignTop,
+                 fadedOut(kAccentOrange, fade));
+    }
+}
 
 } // namespace
 
@@ -120,7 +202,9 @@
         }
         return true;
     }
-    if (deleteButton.containsPoint(x, y)) {
+    // With nothing marked no tile would fly, and the animation would only hold up the next
+    // presses.
+    if (deleteButton.containsPoint(x, y) && anyMarked(marked)) {
         // This starts only the animation; the projects stay in the list until advanceDelete sees
         // it end.
         deletion.start(kDeleteSeconds);
@@ -171,7 +255,12 @@
     }
     drawRectangle(buttonBand.left, buttonBand.top, buttonBand.right, buttonBand.bottom,
                   kPageBackground);
+    showDeletable(deleteButton, anyMarked(marked));
     deleteButton.draw(elapsed);
+    // The marks stay set until a delete ends, so the note fades away with the flight instead of
+    // vanishing in its last frame.
+    drawMarkNote(countMarks(grid, marked), buttonBand, noteRightLimit(deleteButton),
+                 deletion.running ? deletion.progress() : 0.0f);
     for (int i = 0; i < grid.count(); ++i) {
         // Marked tiles are left out during a delete because advanceDelete draws them in flight;
         // they would otherwise appear twice.
@@ -232,7 +321,10 @@
         const int y = (tile.top + tile.bottom) / 2 - inUseIcon->height() / 2;
         drawPanelTinted(box, x - kBadgeGrowX, y - kBadgeGrowY, x + inUseIcon->width() + kBadgeGrowX,
                         y + inUseIcon->height() + kBadgeGrowY, kBadgeBox);
-        drawIcon(inUseIcon, x, y, i == hovered ? kAccentOrange : kOpaqueWhite);
+        // Marked tiles keep the accent without the mouse: they are the ones that the orange line
+        // in the button band counts.
+        const bool accented = i == hovered || marked[i] != 0;
+        drawIcon(inUseIcon, x, y, accented ? kAccentOrange : kOpaqueWhite);
     }
 }
 
@@ -269,6 +361,9 @@
     for (GProject* project : chosen) {
         recycleProject(*lists, project);
     }
+    // A track that has gone no longer uses its vehicles, so their badges and the count in the
+    // button band must not go on saying so.
+    refreshInUse();
     // The marks go by index, so any left set would fall on whichever tiles take the places of
     // those gone.
     std::fill(marked.begin(), marked.end(), 0);
